The silence analyzer smooths the signed samples of its inputs, so the positive and negative halves of a bright sound cancel. A high-pitched signal can then stay under the threshold although it is clearly audible, and its group is put to sleep while it still sounds. Let a creation text ask for the level to be measured from sample magnitudes instead, by the word "magnitude" after the instance name. Analyzers created without that word must judge their inputs as they do today, because existing thresholds are set against that behaviour. Other words after the name stay without effect.

The analyzer decides between sound and silence from one smoothed value, group->level. For each sample, scan_for_signal adds 0.05 of the new sample to 0.95 of the old level, and then compares the absolute value of the result with group->threshold. The absolute value is taken only after the smoothing, so the smoothing itself works on signed samples. That makes it a low-pass filter on the waveform: slow signals pass nearly whole, while fast ones largely cancel before the comparison sees them.

An extreme case shows this clearly. I take a threshold of 0.01, a level starting at 0, and samples that alternate between 0.1 and -0.1. The present line gives 0.005, then -0.00025, then about 0.00476, then about -0.00048, and the level never exceeds 0.005. Each of these samples counts as quiet, so with a hold count of 2 the third one puts the group to sleep. The same amplitude as a constant 0.1 gives 0.005, 0.00975 and then about 0.0143, which is loud, as the comment in the function already says.

With magnitudes fed into the smoothing, the alternating signal behaves like the constant one: 0.005, 0.00975 and about 0.0143. The first two samples still use up the two counts, but the third is above the threshold, so the group stays awake. The smoothing factors and the comparison do not have to change. Only the value that enters the smoothing differs, and level_input is the one place where that is decided.

Simply lowering the threshold is not a good substitute. It would also keep groups awake on faint low-frequency residue, and the right value would depend on the pitch of the material. Making magnitudes the rule for every analyzer is simpler, but it changes when existing groups fall asleep, and their thresholds are probably tuned to the signed level. I therefore make it a choice for each analyzer, with the signed level as the default. TimeSaverChain is shared with code outside the analyzer, so the choice belongs in t_time_saver_analyzer, next to the group pointer.

The creation text is the natural carrier, since it already configures the record when it is made. The factory reads the rate, block size, input count and name, and does not look at anything after them. An optional word there leaves the existing format valid: a text such as "44100 1024 1 MonoTimeSaverAnalyzer" has nothing after the name, so read_level_source returns kLevelSigned. I pass over unknown words rather than reject the text, because such a text gives a record today and should go on doing so. The match is exact, so "Magnitude" with a capital letter does not select the option.

The record comes from malloc, so the new field has to be assigned on every successful creation, just as group is set to null there. The cast from ModuleRecord* relies on head being the first member, so I put level_source at the end of the struct. analyzer_process now needs both the group and the level source, so it keeps the analyzer pointer in a local variable instead of reaching straight through to the group.

The absolute value in the comparison has to stay, because the signed mode still produces negative levels. In magnitude mode a non-negative level stays non-negative, and it can only fall by the factor 0.95 per sample once the input is silent. Going from 0.1 to below 0.01 takes about 45 samples, so groups still reach sleep. The level also carries over between inputs, and with magnitudes one input can no longer cancel what the previous one left behind.

A test should build two analyzers on similar groups, one with "magnitude" after its name and one without, and give both the alternating 0.1 and -0.1 input with threshold 0.01 and a hold count of 2. The plain one should fall asleep and the other should stay active. Further cases should check that a silent input still puts the magnitude analyzer's group to sleep, and that an unknown word after the name still gives a record with the signed behaviour.

@@ -21,11 +21,34 @@
 // by special request after creation.
 const char kAnalyzerTypeKey[] = "cpu_time_saver_analyzer";
 
+// The creation text's optional word, after the instance name, that selects kLevelMagnitude.
+const char kMagnitudeWord[] = "magnitude";
+
+// What an analyzer smooths into its group's level.
+enum LevelSource {
+  kLevelSigned,     // the samples as they are: the halves of a high-pitched wave mostly cancel
+  kLevelMagnitude,  // their absolute values: loudness counts, whatever the pitch
+};
+
 struct t_time_saver_analyzer {
   // Must stay first: the casts from ModuleRecord* to this struct rely on it.
   ModuleRecord head;
   TimeSaverChain* group;
+  LevelSource level_source;
 };
+
+// Reads what follows the instance name. Words other than kMagnitudeWord have no effect.
+LevelSource read_level_source(std::istringstream& stream) {
+  std::string word;
+  while (stream >> word) {
+    if (word == kMagnitudeWord) return kLevelMagnitude;
+  }
+  return kLevelSigned;
+}
+
+float level_input(LevelSource source, float sample) {
+  return source == kLevelMagnitude ? std::fabs(sample) : sample;
+}
 
 void count_member_awake(TimeSaverCounter* counter) {
   if (counter->awake_count < counter->member_count) ++counter->awake_count;
@@ -47,11 +70,12 @@
 }
 
 // Scans one input up to its first loud sample; true when one was found.
-bool scan_for_signal(TimeSaverChain* group, const float* samples, int frames) {
+bool scan_for_signal(TimeSaverChain* group, LevelSource source, const float* samples, int frames) {
   for (int i = 0; i < frames; ++i) {
     // The smoothed level carries over between inputs and blocks. From 0 with threshold 0.01,
-    // samples of 0.1 give 0.005, 0.00975, then 0.0143, which is loud.
-    group->level = 0.05f * samples[i] + 0.95f * group->level;
+    // samples of 0.1 give 0.005, 0.00975, then 0.0143, which is loud. Samples alternating between
+    // 0.1 and -0.1 do the same by magnitude, but never pass 0.005 when taken signed.
+    group->level = 0.05f * level_input(source, samples[i]) + 0.95f * group->level;
     if (group->threshold > std::fabs(group->level)) {
       // Each quiet sample of each input uses up one count; with 2 left, the third puts the group
       // to sleep.
@@ -72,12 +96,13 @@
 }
 
 void analyzer_process(ModuleRecord* record, int frames) {
-  TimeSaverChain* group = reinterpret_cast<t_time_saver_analyzer*>(record)->group;
+  const auto* analyzer = reinterpret_cast<const t_time_saver_analyzer*>(record);
+  TimeSaverChain* group = analyzer->group;
   if (!group || !group->active || record->input_count == 0 || !record->ports) return;
   for (int input = 0; input < record->input_count; ++input) {
     // While that counter is nonzero nothing is scanned, so the hold count stands still.
     if (keeps_awake(group)) break;
-    if (scan_for_signal(group, record->ports[2 * input], frames)) break;
+    if (scan_for_signal(group, analyzer->level_source, record->ports[2 * input], frames)) break;
   }
   if (group->active) return;
   // The silenced part's records stop writing these buffers; they must read as silence, whole.
@@ -135,6 +160,8 @@
   record->name = module_copy_text(name);
   // malloc leaves this unset, and analyzer_process tests it for null.
   analyzer->group = nullptr;
+  // The stream stands just past the instance name here.
+  analyzer->level_source = read_level_source(stream);
   record->process = analyzer_process;
   record->supports_request = analyzer_supports_request;
   record->special_request = analyzer_special_request;
